When a message is composed, the To, CC and Reply-To headers each go out as a single line, however many addresses they hold. A message to a large group can therefore carry a header line beyond the 998 characters that the mail standard permits, and servers may reject or damage it.

Long address lists in these three headers should be folded between addresses, at the 76 characters already used for encoded subjects wherever the addresses allow it. A comma inside a quoted display name is not a place to break. Folded entries are separated by one blank. Lists that fit on one line must come out exactly as today.

FillRawMail writes Reply-To, To and CC in the same way: the header name, a colon and a blank, then oneLine of the field, pushed as one string. oneLine turns CR and LF into blanks, so a value cannot start a header of its own, but it does nothing about length. The physical line therefore grows with the number of recipients.

This matters because RFC 5322 sets a hard limit of 998 characters per line and recommends at most 78. Fifty addresses of twenty characters each, joined by a comma and a blank, already make a To line of 1102 characters. The subject does not have this problem in base64 mode, since encodedSubjectWords sizes its words so that no header line passes 76 characters. Address lists deserve the same care, because they are the values that grow naturally.

I use the same 76 for address lists rather than introduce a second limit. The number stands as a literal in the calculation of room, so I give it a name, kHeaderLineLength, and use it in both places. The calculation keeps its value: for the charset "UTF-8", room is still 55.

Folding could go into oneLine, but that would be the wrong place. oneLine has no idea what kind of value it holds, and its result is also used as the charset argument for the subject words, where a line break would be harmful. A break is safe only where the syntax of the value allows one, and for an address list the natural spot is after the comma between two entries. So I want a helper for address headers alone, with oneLine still applied first inside it.

The commas need some care. A display name such as "Example, Sales" in double quotes holds a comma that does not end an entry. The split therefore tracks whether it is inside a quoted string, and there it also skips the character after a backslash, so an escaped quote does not end the string early. If a quote is never closed, the rest of the list counts as one entry. That line may stay long, but the text is not broken at a doubtful place. Commas in parenthesised comments are not treated specially, since RFC 5322 allows folding white space inside comments too.

Take SendTo as "accounts@example.com, warehouse@example.com, transport@example.com, archive@example.com". Today this gives one To line of 91 characters. With folding, the first line is "To: accounts@example.com, warehouse@example.com, transport@example.com," at 71 characters. Adding the last address would bring it back to 91, so that address goes on a line of its own, " archive@example.com", whose leading blank marks it as a continuation. With only the first address in SendTo, the result is "To: accounts@example.com", both today and afterwards.

A header that fits must not change at all, so the helper first compares the length of the whole line with kHeaderLineLength and pushes it untouched when it is no longer than that. An empty SendTo still gives "To: ", because the To header is written unconditionally. Only longer lists are taken apart. Their entries are trimmed and joined by one blank or by a fold, so a run of blanks between addresses shrinks to one, and "a@example.com,b@example.com" within a long list gains a blank after the comma. Neither changes which addresses the list names.

A single entry that is longer than the limit stays whole. The first entry always follows the header name directly, because breaking before it would leave a first line with nothing but the name. A trailing comma produces no empty entry at the end, so there is never a continuation line made only of blanks, which some receivers might take for the end of the header.

On the reading side, FindHeader joins continuation lines after one blank, so a composed message that is parsed again should give the same list as an unfolded one with single blanks. What callers can notice is that RawMail may now hold several strings for one address header. Code that sends RawMail line by line probably does not care, and the base64 subject already spreads over several entries in the same way. The order of the headers stays as it is, with X-Mailer between Reply-To and To. The comment above oneLine claims that header values go out on one line each, so it has to be reworded.

Tests should pin the 91-character example with its two exact lines, for To as well as for CC and Reply-To. They should also cover a list whose line is exactly 76 characters and stays in one piece, and one that is a character longer and folds. A quoted name with a comma near the limit should stay together, also when it holds an escaped quote. Finally, a long list should survive composing and parsing with the same addresses in the same order.

@@ -2,9 +2,9 @@
  * Reads a mail's raw lines into the message's fields, and composes raw lines from those fields.
  * Every way in ends in parse, which unfolds and decodes the header fields through a table of
  * member pointers, then hands the whole text to ParsePart for the body and attachments.
- * FillRawMail works the other way: it builds the header lines, base64-encodes or dot-stuffs the
- * body, and wraps any attachments in a multipart/mixed body. It then replaces RawMail with the
- * result.
+ * FillRawMail works the other way: it builds the header lines, folding long address lists,
+ * base64-encodes or dot-stuffs the body, and wraps any attachments in a multipart/mixed body.
+ * It then replaces RawMail with the result.
  */
 #include "mail/message/MailMessage.h"
 
@@ -22,7 +22,10 @@
 namespace pv::message {
 namespace {
 
-// Header values go out on one line each: a CR or LF inside one would start a header of its own.
+// The length at which encoded subjects and address lists are folded onto another line.
+constexpr std::size_t kHeaderLineLength = 76;
+
+// A header value without line breaks: a CR or LF inside one would start a header of its own.
 std::string oneLine(std::string_view value) {
     std::string line(value);
     for (char& c : line) {
@@ -36,7 +39,7 @@
 // the words after the first are folded onto lines of their own.
 std::vector<std::string> encodedSubjectWords(std::string_view subject, std::string_view charset) {
     // "Subject: " and the word's frame "=?" charset "?B?" ... "?=" take 16 characters.
-    const std::size_t room = charset.size() < 60 ? 76 - 16 - charset.size() : 0;
+    const std::size_t room = charset.size() < 60 ? kHeaderLineLength - 16 - charset.size() : 0;
     // With charset "UTF-8", room is 76 - 16 - 5 = 55, so each word carries 55 / 4 * 3 = 39 bytes,
     // or 52 base64 characters, and its line is 73 long. A charset of 60 or more characters still
     // gets 3 bytes a word.
@@ -50,6 +53,53 @@
         at += bytesPerWord;
     } while (at < subject.size());
     return words;
+}
+
+// The entries of a comma-separated address list, trimmed, each with the comma that ends it. A
+// comma inside a quoted string belongs to the entry.
+std::vector<std::string_view> addressEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            entries.push_back(Trim(list.substr(start, i + 1 - start)));
+            start = i + 1;
+        }
+    }
+    const std::string_view last = Trim(list.substr(start));
+    if (!last.empty())
+        entries.push_back(last);
+    return entries;
+}
+
+// Adds an address header, folded between entries when it does not fit on one line. An entry is
+// never broken, so one that is too long by itself still gives a long line.
+void pushAddressHeader(std::vector<std::string>& header, std::string_view name,
+                       std::string_view value) {
+    const std::string list = oneLine(value);
+    std::string line = std::string(name) + ": ";
+    if (line.size() + list.size() <= kHeaderLineLength) {
+        header.push_back(line + list);
+        return;
+    }
+    bool hasEntry = false;
+    for (const std::string_view entry : addressEntries(list)) {
+        if (hasEntry && line.size() + 1 + entry.size() > kHeaderLineLength) {
+            header.push_back(line);
+            line.clear();
+        }
+        // The blank separates two entries, or marks a continuation line.
+        if (hasEntry)
+            line += ' ';
+        line += entry;
+        hasEntry = true;
+    }
+    header.push_back(line);
 }
 
 } // namespace
@@ -163,11 +213,11 @@
     if (!InReplyTo.empty())
         header.push_back("In-Reply-To: " + oneLine(InReplyTo));
     if (!ReplyTo.empty())
-        header.push_back("Reply-To: " + oneLine(ReplyTo));
+        pushAddressHeader(header, "Reply-To", ReplyTo);
     header.push_back("X-Mailer: " + oneLine(XMailer));
-    header.push_back("To: " + oneLine(SendTo));
+    pushAddressHeader(header, "To", SendTo);
     if (!CC.empty())
-        header.push_back("CC: " + oneLine(CC));
+        pushAddressHeader(header, "CC", CC);
     header.push_back("MIME-Version: 1.0");
 
     std::string encodingWord;
